When the writer cannot keep up with a capture, `Add` drops datagrams without a word. The closing line only counts them in the "left out" total, together with those dropped at the size limit or after a failure. Nobody learns during the run that the recording has holes, or afterwards how many holes there are and where the worst one lies.

Give one notice the first time the queue is full. When the recording closes, add a line with the number of datagrams lost that way, the number of gaps, and the longest gap's duration and position. Recordings that never fill the queue keep their present notices.

In `Add`, a datagram that does not fit is handled by a bare `return` once a fresh read of `tail` confirms that there is no room. The policy is right, because the recording has to give way rather than delay delivery. But nothing remembers the event. It only surfaces in `Close`, where `figures_.left` becomes ", N left out" at the end of the final line.

That total mixes causes with different meanings. A recording that stops at its limit lacks its tail, and a reader of the file can cope with that. A full queue leaves holes in the middle of the file, where the neighbouring packets look consecutive. Someone studying such a capture may blame the sender for a pause that the recorder made. The size-limit and failure paths probably tell the person at once, through `Stop`, so the full queue is the case that lacks a message.

Two moments matter. While the run goes on, one notice lets the person act, for example by attaching the missing reader or choosing a faster disk. At the end, a summary should say how bad the loss is and where to look. A notice per refused datagram would be useless, since a full queue tends to refuse them by the hundred on the dialog thread. I therefore announce only the first miss and keep figures for the rest.

The figures need somewhere to live. The recorder's class is declared in its header, and I do not want to widen it for a detail of the queue. `Ring` is only declared there and is defined here, so it can carry them. It is also the right owner: `Open` probably builds a new `Ring` for each recording, in which case the figures start from zero without any reset code.

Placement inside `Ring` needs care. `head` and `tail` each have a cache line of their own so that the threads do not slow each other down. A plain member after `tail` would share the consumer's line, and each miss would disturb the writer just when it is behind. So `gaps` gets `alignas(64)` too. Only the dialog thread uses it, in `Add` and `Close`, so it needs no atomics.

The next question is how to recognise where a gap ends. The obvious way is a flag set on a miss and cleared on success, but that adds a store to every successful `Add`. `queued_` already holds the answer: it grows with each datagram that goes in and stays put during a run of misses. `Miss` compares it with the value that the latest gap started from, and a different value means a new gap. The starting value of -1 can never equal a real count, so the first miss opens a gap as well.

The same number gives the position. Records reach the file in queue order, so a gap that begins with `queued_` at 5210 lies right after packet 5210, and packet numbers are what capture tools show. This holds only if that packet was written. After a failed write or an unfinished drain, the gap may lie beyond the end of the file, so the text names the packet only when it is within `figures_.recorded`.

For the duration I use the receive stamps of the first and last datagrams in the gap. `Add` already substitutes the present time for a missing stamp, but only after the room check. I compute `stamp` before that check, so the header and the gap share one value and one rule. A gap of a single datagram has no duration, and the system clock can be set back during a gap. In both cases the last stamp is not later than the first, and the text leaves the duration out.

Take a run that offers 10000 datagrams to `x.pcap`. The first 5210 are queued, the next 900 find the queue full over 812 ms, and the other 3890 are queued and written. Today the refusals pass in silence, and the closing line ends with ", 900 left out". With the change, the first refusal gives "--record: the queue to x.pcap is full; datagrams are left out until it has room". At the end, "--record: the queue was full for 900 datagrams, in 1 gap over 812 ms after packet 5210" comes before the same closing line. If another 300 datagrams were lost in a separate run, the line would say 1200 datagrams in 2 gaps, with "the longest of 900 datagrams" followed by the same duration and packet number.

I considered putting the detail into the closing line itself. That line is the one a script is most likely to match, and its present form is worth keeping. A separate line, given only when `gaps.count` is not zero, leaves it alone. Its text says that the queue was full rather than that the disk was slow, because a FIFO that no reader has opened fills the queue in the same way.

One effect may look odd. Room depends on the size of the datagram, so a small one can still fit where a large one was refused. It then goes into the file and splits the run into two gaps. That is correct, because there really is a packet between the two holes. Since several gaps can have the same length, the strict comparison in `Miss` keeps the first of them as the longest.

A FIFO without a reader makes a deterministic test: the writer takes nothing, and large datagrams fill the 32 MiB ring after a few hundred. The test should pin down that the first notice comes exactly once, that a small datagram between two refused large ones makes two gaps, and that no packet number appears because nothing was recorded. Chosen values of `stampNanos` fix the duration, including equal stamps. Another test should check that a short recording to a regular file gives neither new line.

@@ -94,6 +94,55 @@
   if (n >= (std::int64_t{1} << 20) && n % (std::int64_t{1} << 20) == 0) return std::to_string(n >> 20) + " MiB";
   return Count(n, "byte", "bytes");
 }
+
+// A run of datagrams that found no room in the ring: one hole in the recording.
+struct Gap {
+  std::int64_t after = -1;      // datagrams queued before it: the number of the packet it follows
+  std::int64_t datagrams = 0;
+  std::int64_t firstNanos = 0;  // the receive time of its first datagram
+  std::int64_t lastNanos = 0;   // and of its last
+};
+
+// What one recording lost that way.
+struct Gaps {
+  std::int64_t count = 0;
+  std::int64_t datagrams = 0;  // in all gaps together
+  Gap latest;
+  Gap longest;  // by datagrams, the first of equals
+
+  // Nothing has to report a gap's end: a datagram that gets in raises queued, so the next miss
+  // sees another number and starts a new gap.
+  void Miss(std::int64_t queued, std::int64_t stampNanos) {
+    if (latest.after != queued) {
+      latest = Gap{queued, 0, stampNanos, stampNanos};
+      ++count;
+    }
+    ++latest.datagrams;
+    latest.lastNanos = stampNanos;
+    ++datagrams;
+    if (latest.datagrams > longest.datagrams) longest = latest;
+  }
+};
+
+// Milliseconds below ten seconds, whole seconds from there on.
+std::string Span(std::int64_t nanos) {
+  const std::int64_t millis = nanos / 1'000'000;
+  if (millis < 1) return "less than 1 ms";
+  if (millis < 10'000) return std::to_string(millis) + " ms";
+  return std::to_string(millis / 1000) + " s";
+}
+
+std::string GapText(const Gaps& gaps, std::int64_t recorded) {
+  const Gap& longest = gaps.longest;
+  std::string text = "the queue was full for " + Count(gaps.datagrams, "datagram", "datagrams") + ", in " +
+                     Count(gaps.count, "gap", "gaps");
+  if (gaps.count > 1) text += ", the longest of " + Count(longest.datagrams, "datagram", "datagrams");
+  // A single datagram spans no time, and a system clock set back meanwhile tells none.
+  if (longest.lastNanos > longest.firstNanos) text += " over " + Span(longest.lastNanos - longest.firstNanos);
+  // A packet that was queued but never written has no number in the file.
+  if (longest.after <= recorded) text += " after packet " + std::to_string(longest.after);
+  return text;
+}
 }  // namespace
 
 // One producer (the dialog thread), one consumer (the writer thread). Positions only grow;
@@ -105,6 +154,8 @@
   // Head minus tail is the number of bytes in use.
   alignas(64) std::atomic<std::uint64_t> head{0};  // written by the producer
   alignas(64) std::atomic<std::uint64_t> tail{0};  // written by the consumer
+  // The producer's alone, and off the consumer's cache line.
+  alignas(64) Gaps gaps;
 };
 
 CaptureRecorder::CaptureRecorder(std::function<void(const std::string&)> notice, std::function<int()> signals)
@@ -151,6 +202,8 @@
     return;
   }
   Ring& ring = *ring_;
+  // A datagram without a receive time gets the present one.
+  const std::int64_t stamp = datagram.stampNanos ? datagram.stampNanos : RealtimeNanos();
   const size_t need = Align8(sizeof(RecordHeader) + datagram.size);
   std::uint64_t head = ring.head.load(std::memory_order_relaxed);
   const size_t at = head % RingBytes;
@@ -163,7 +216,14 @@
     // An old position can only understate the free room, so relying on it never overwrites unread
     // bytes.
     tailSeen_ = ring.tail.load(std::memory_order_acquire);
-    if (RingBytes - (head - tailSeen_) < pad + need) return;  // the writer is behind: the recording gives way, delivery does not
+    if (RingBytes - (head - tailSeen_) < pad + need) {
+      // The writer is behind: the recording gives way, delivery does not.
+      ring.gaps.Miss(queued_, stamp);
+      // Told once, at the first miss; Close sums up the rest.
+      if (notice_ && ring.gaps.datagrams == 1)
+        notice_("--record: the queue to " + Name() + " is full; datagrams are left out until it has room");
+      return;
+    }
   }
   if (pad) {
     std::memcpy(ring.bytes.data() + at, &WrapMarker, sizeof WrapMarker);
@@ -171,8 +231,7 @@
   }
   RecordHeader header{};
   header.size = static_cast<std::uint32_t>(datagram.size);
-  // A datagram without a receive time gets the present one.
-  header.stampNanos = datagram.stampNanos ? datagram.stampNanos : RealtimeNanos();
+  header.stampNanos = stamp;
   header.sender = Pack(datagram.sender);
   header.receiver = Pack(datagram.receiver);
   unsigned char* slot = ring.bytes.data() + head % RingBytes;
@@ -264,6 +323,7 @@
   figures_.failed = writer_.Failed() || queued_ > figures_.recorded;
   if (notice_) {
     if (!cause.empty()) notice_("--record: " + cause);
+    if (ring_->gaps.count) notice_("--record: " + GapText(ring_->gaps, figures_.recorded));
     std::string line = "--record: " + Count(figures_.recorded, "datagram", "datagrams") + " recorded to " + Name() +
                        " (" + Bytes(figures_.bytes) + ")";
     if (figures_.left) line += ", " + std::to_string(figures_.left) + " left out";
